The design generator promises that every Latin square is equally likely for each order up to 6, but the frequency test covers orders 3 and 4 alone. An order 5 or 6 draw that favoured some squares, or kept rearranging a single one, could pass unnoticed, and a researcher would get a biased plan. Please extend the uniformity tests to orders 5 and 6. These orders have too many squares to count whole, so a check of their component parts is enough. The tests should also flag it if the limit for exact draws changes. Keep the existing checks for orders 3 and 4 as strict as they are.

The design header promises that for n <= 6 every square of the order is equally likely, and it publishes that limit as kLargestExactDesign. The frequency test compares counts of whole squares with a uniform law, and its comment on degrees of freedom gives 11 for order 3 and 575 for order 4. Orders 5 and 6 fall under the same promise, yet that test makes no statement about them.

SeedsGiveDifferentPlans does draw order 6, but it asks a much weaker question. It collects the plans of 20 seeds and wants more than 15 distinct ones. Suppose DrawExactly went wrong and always started from one fixed reduced square, then shuffled all the columns and the rows below the first. There are 6! * 5! = 86,400 such arrangements, so 20 seeds would almost surely give close to 20 distinct plans, and the check would pass although 9407 of the 9408 reduced squares could not appear.

The obvious extension is to give the existing test two more orders, but the numbers rule it out. Order 5 has 5! * 4! * 56 = 161,280 squares, so 100,000 draws leave an expected count of about 0.6 per square. Order 6 has 812,851,200 squares. A chi-square test needs several expected draws per outcome, and the demand that every square turns up could not be met.

A square does split into parts that are small enough to count. Sorting the columns so that the first row reads 1 to n, and then sorting the rows so that the first column does too, leads to exactly one reduced square. Each reduced square is reached from n! * (n-1)! squares, the same number for all of them. A uniform law over squares therefore implies a uniform law over reduced squares, and there are 56 of those for order 5 and 9408 for order 6.

The reduced form throws away the order of the columns and rows, so it cannot notice a poor shuffle. For that reason I also count the first row and the first column as they were drawn. In a uniform square each of them is a uniform permutation, which gives 120 outcomes for order 5 and 720 for order 6. Together the three counts cover the choice of reduced square and both shuffles.

This is weaker than counting whole squares, and I want the comment to say so. Three uniform parts do not prove that the parts are independent of each other. A joint count of first row and first column would be possible for order 5, but for order 6 it has 86,400 outcomes and would need far more draws. I accept the separate counts because the faults I expect, such as a wrong bound or a skipped shuffle, show up in one part alone.

The number of draws follows from the 9408 reduced squares. With 100,000 draws the expected count is about 10.6, and with so many outcomes there is roughly a one in five chance that at least one is absent even from a sound generator. With 200,000 draws the expected count is about 21, and an absence becomes a matter of a few chances in a million. I use 200,000 for both orders, which leaves order 5 with far more than it needs.

The arithmetic of the present test is wanted six more times, so I move it into SpreadUniformly, which takes the counts, the number of possible outcomes and the limit. It keeps the present order of work: first it checks that every outcome was drawn, because the sum visits only the outcomes in the map, and then it compares the chi-square tail probability with the limit. Orders 3 and 4 keep the limit 0.001 and the same expected numbers of squares, so nothing there is loosened. An incomplete set of squares now fails through EXPECT_TRUE instead of ASSERT_EQ, so the loop goes on to the next order, but the test still fails.

The new test makes three checks for each of two orders. At 0.001 each, a sound generator would fail at least one of the six for about 0.6 percent of seeds. Dividing the limit by 6 brings the whole test back to the strictness of a single check at 0.001. The seed is fixed, so whatever the outcome is, it repeats from run to run. A real fault is not spared by this: a reduced square that never appears fails on the count of outcomes before any limit is consulted.

ReducedForm carries real logic, so it needs a test that does not depend on random draws. Take the grid with rows 4 2 3 1, 2 4 1 3, 3 1 4 2 and 1 3 2 4. Treatment 1 stands in column 4 of the first row, 2 in column 2, 3 in column 3 and 4 in column 1. Reading the second row in that column order gives 3 4 1 2, which becomes row 3 of the result, and the third row gives 2 1 4 3, which becomes row 2. The result is 1 2 3 4, 2 1 4 3, 3 4 1 2, 4 3 2 1. A cyclic square is already reduced, so it has to come back unchanged, and that is the second case.

With the helper in place, the seed test can ask the sharper question at almost no cost. Under the fault described above, the 20 plans still give about 20 distinct grids, but their reduced forms give a set of size 1, which fails against the limit of 15. For a uniform draw, two given seeds share a reduced square with probability 1 in 9408, so falling to 15 or fewer is practically impossible.

The new cases are tied to the limit of 6. If kLargestExactDesign rose to 7, the promise would cover an order that no frequency test looks at, and looping up to the constant would not help, because that order has far too many reduced squares for this method. I therefore pin the constant next to the reduced square counts, with a comment that sends whoever raises it to the uniformity tests. The expected number of reduced squares comes from ReducedSquareCount, whose values for 5 and 6 are asserted as literals in that same place.

I leave the orders above 6 out of these statistics on purpose. The header describes them as the state of a Jacobson-Matthews chain after at least n^3 moves from the cyclic square, which is not a claim of exact uniformity. A strict chi-square limit there would test something the generator does not promise.

The remaining concern is running time. The new test draws 400,000 squares in total, reduces each one and looks it up in a map. That is cheap if the generator keeps its list of reduced squares between draws, which it probably does, but this still has to be checked. If it rebuilt the list for every draw, order 6 would be slow, and the remedy would belong in the generator rather than in a smaller sample here.

@@ -2,6 +2,8 @@
  * Checks that random treatment layouts are Latin squares, that a seed repeats its plan, and that
  * small orders are drawn uniformly. RandomLayout makes one plan from an order and a seed, while
  * DesignGenerator is seeded once and then drawn from many times, which the frequency tests need.
+ * Every order whose draw is exact is tested for uniformity: orders 3 and 4 by counting whole
+ * squares, orders 5 and 6, which have too many, by counting the parts that make up a square.
  * The statistical limits are applied to fixed seeds, so a result repeats from run to run. Drawing
  * plans must also leave the process-wide generators of the other studies untouched.
  */
@@ -19,6 +21,49 @@
 
 namespace ls {
 namespace {
+
+// The reduced square behind a layout: its columns sorted so that the first row reads 1 to n, then
+// its rows sorted so that the first column does. Exactly n! (n-1)! squares lead to each reduced
+// one, so a uniform law over the squares is uniform over the reduced squares too.
+std::vector<std::vector<int>> ReducedForm(const TreatmentLayout& layout)
+{
+    const int n = layout.Size();
+    std::vector<int> columnOf(n + 1); // by the treatment in the first row; place 0 is unused
+    for (int j = 1; j <= n; ++j)
+        columnOf[layout.At(1, j)] = j;
+    std::vector<std::vector<int>> reduced(n, std::vector<int>(n));
+    for (int i = 1; i <= n; ++i) {
+        // The treatment that lands in the first column says which row this one becomes.
+        const int target = layout.At(i, columnOf[1]);
+        for (int j = 1; j <= n; ++j)
+            reduced[target - 1][j - 1] = layout.At(i, columnOf[j]);
+    }
+    return reduced;
+}
+
+// The chi-square goodness-of-fit test of counts against a uniform law over `outcomes` values:
+// every value was drawn, and the test does not reject at `limit`.
+template <class Outcome>
+::testing::AssertionResult SpreadUniformly(const std::map<Outcome, int>& counts, std::size_t outcomes, double limit)
+{
+    // Needed before the sum below, which visits only outcomes that were drawn and would miss the
+    // share of an absent one.
+    if (counts.size() != outcomes)
+        return ::testing::AssertionFailure() << counts.size() << " outcomes were drawn instead of " << outcomes;
+    double draws = 0;
+    for (const auto& [outcome, count] : counts)
+        draws += count;
+    const double expected = draws / static_cast<double>(outcomes);
+    double chi2 = 0;
+    for (const auto& [outcome, count] : counts)
+        chi2 += (count - expected) * (count - expected) / expected;
+    // The counts must add up to the number of draws, which takes away one degree of freedom.
+    const boost::math::chi_squared law(static_cast<double>(outcomes - 1));
+    const double tail = boost::math::cdf(boost::math::complement(law, chi2));
+    if (tail > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi2 " << chi2 << " has tail probability " << tail;
+}
 
 // A layout that exists has passed FromRows; check it independently here.
 bool IsLatin(const TreatmentLayout& layout)
@@ -45,6 +90,20 @@
     EXPECT_EQ(ReducedSquareCount(4), 4u);
     EXPECT_EQ(ReducedSquareCount(5), 56u);
     EXPECT_EQ(ReducedSquareCount(6), 9408u);
+    // The uniformity tests below stop at order 6. A higher limit needs a test of its own there.
+    EXPECT_EQ(kLargestExactDesign, 6);
+}
+
+TEST(Design, TheReducedFormSortsColumnsAndThenRows)
+{
+    const TreatmentLayout::Checked shuffled =
+        TreatmentLayout::FromRows({{4, 2, 3, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}, {1, 3, 2, 4}});
+    ASSERT_TRUE(shuffled.layout.has_value());
+    EXPECT_EQ(ReducedForm(*shuffled.layout),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}}));
+    // The cyclic square is reduced already.
+    const TreatmentLayout cyclic = TreatmentLayout::Cyclic(5);
+    EXPECT_EQ(ReducedForm(cyclic), cyclic.Rows());
 }
 
 TEST(Design, EveryDrawIsLatinAndTheSeedRepeatsIt)
@@ -81,12 +140,17 @@
 
 TEST(Design, SeedsGiveDifferentPlans)
 {
-    std::set<std::vector<std::vector<int>>> seen;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-        seen.insert(RandomLayout(6, seed).Rows());
+    std::set<std::vector<std::vector<int>>> seen, reduced;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const TreatmentLayout layout = RandomLayout(6, seed);
+        seen.insert(layout.Rows());
+        reduced.insert(ReducedForm(layout));
+    }
     // There are 6! * 5! * 9408 = 812,851,200 squares of order 6, so even one repeat among 20 seeds
     // would be rare; the limit is loose.
     EXPECT_GT(seen.size(), 15u);
+    // Shuffling the rows and columns of one reduced square would pass the check above but not this.
+    EXPECT_GT(reduced.size(), 15u);
 }
 
 // 100,000 draws spread over all n! (n-1)! * reduced squares as a uniform law
@@ -105,18 +169,43 @@
         const int draws = 100000;
         for (int k = 0; k < draws; ++k)
             ++counts[generator.Draw(c.n).Rows()];
-        // Needed before the sum below, which visits only squares that were drawn and would miss
-        // the share of an absent one. Order 4 expects about 174 draws of each of its 576 squares,
-        // so an absence is no accident.
-        ASSERT_EQ(counts.size(), c.squares) << "n " << c.n;
-        const double expected = static_cast<double>(draws) / static_cast<double>(c.squares);
-        double chi2 = 0;
-        for (const auto& [square, count] : counts)
-            chi2 += (count - expected) * (count - expected) / expected;
-        // The counts must add up to the number of draws, which takes away one degree of freedom:
-        // 11 for order 3 and 575 for order 4.
-        const boost::math::chi_squared law(static_cast<double>(c.squares - 1));
-        EXPECT_GT(boost::math::cdf(boost::math::complement(law, chi2)), 0.001) << "n " << c.n << " chi2 " << chi2;
+        // Order 4 expects about 174 draws of each of its 576 squares, so an absence is no accident.
+        EXPECT_TRUE(SpreadUniformly(counts, c.squares, 0.001)) << "n " << c.n;
+    }
+}
+
+// Orders 5 and 6 have 161,280 and 812,851,200 squares, too many to count one by one. Their parts
+// are few enough: the reduced square, the first row and the first column must each be uniform.
+// This does not show that the parts are independent of each other.
+TEST(Design, TheLargerExactOrdersAreUniformInEachPart)
+{
+    struct Case {
+        int n;
+        std::size_t permutations; // n!
+    };
+    // Six checks at a sixth of 0.001 are together about as strict as one check at 0.001.
+    const double limit = 0.001 / 6;
+    for (const Case c : {Case{5, 120}, Case{6, 720}}) {
+        DesignGenerator generator(123456789);
+        std::map<std::vector<std::vector<int>>, int> reduced;
+        std::map<std::vector<int>, int> firstRows, firstColumns;
+        // About 21 draws of each of the 9408 reduced squares of order 6. With half as many, a
+        // sound generator could well miss one of them.
+        const int draws = 200000;
+        for (int k = 0; k < draws; ++k) {
+            const TreatmentLayout layout = generator.Draw(c.n);
+            std::vector<int> row, column;
+            for (int b = 1; b <= c.n; ++b) {
+                row.push_back(layout.At(1, b));
+                column.push_back(layout.At(b, 1));
+            }
+            ++firstRows[row];
+            ++firstColumns[column];
+            ++reduced[ReducedForm(layout)];
+        }
+        EXPECT_TRUE(SpreadUniformly(reduced, ReducedSquareCount(c.n), limit)) << "reduced squares, n " << c.n;
+        EXPECT_TRUE(SpreadUniformly(firstRows, c.permutations, limit)) << "first rows, n " << c.n;
+        EXPECT_TRUE(SpreadUniformly(firstColumns, c.permutations, limit)) << "first columns, n " << c.n;
     }
 }
 
